When base64 decoding that appends to a caller's string refuses its input, the string can already hold bytes from the part before the problem. A caller that gathers several decoded pieces in one string, or tries another reading after a refusal, has to remember the old length and cut the string back itself.

A refused text should leave the caller's string exactly as it was, whether the cause is a bad character, an impossible length or non-zero trailing bits. What is accepted, what is refused and the bytes appended on success must stay the same.

The decoder, decode_unpadded, does two jobs in one pass. It decides whether the text is acceptable, and it appends bytes to out while that decision is still open. Of its three reasons to return false, only the length test runs before out is touched. The alphabet test sits inside the loop, and the test on leftover bits comes after the loop, when every byte is already in place. The comment above base64url_decode_into admits the first half of this: on failure, out may hold the bytes decoded before the rejected character.

That matters because the function appends. With an empty string, a caller can simply discard the result, but a caller that has already gathered something in out gets false together with a string that is neither the old content nor a complete new one. Token parsing does reuse a single buffer, buf, for three consecutive decodes. It returns as soon as one of them fails, so it does not suffer today, but it shows that sharing one string between decodes is a normal way to use this function.

Take out holding "x" and the text "QUJDR*". Its length is 6, which leaves 2 when divided by 4, so the length test passes. The first four characters decode to "ABC" and are pushed. R adds six bits, which do not complete a byte, and then the asterisk maps to -1 and the function returns false. At that point out holds "xABC". Under the new code the asterisk is found before anything is written, so the result is still false and out is still "x".

The trailing-bit case is easier to miss, because the existing comment speaks only of a rejected character. For "QR", Q is 16 and R is 17, which gives the twelve bits 010000010001. The top eight bits are 'A', and that byte is pushed before the final return finds a 1 among the four leftover bits. So a text made up entirely of valid characters also leaves a stray byte behind.

The smallest remedy is to remember out.size() at the start and resize back to it at each failing return. It works, but out is still modified and then repaired, its buffer may grow for a text that is refused, and every later exit from the function has to remember the repair. Decoding into a temporary string and appending it on success avoids the repair, but it costs another string and another copy on each successful call.

I prefer to settle the question before writing. Nothing about validity depends on the decoded bytes: the length, the alphabet membership of each character and the low bits of the last character are enough. A separate check, is_canonical, can answer from the text and the table alone, and decode_unpadded calls it first. Once it returns true, the loop has nothing left to refuse. The price is a second walk over the text with one table lookup per character, which I accept for a function that handles strings of this kind.

The leftover-bit rule has to be restated, because the check has no accumulator. With two characters left over there are 12 bits, of which 8 form a byte, so the low 4 bits of the last character are spare. With three left over there are 18 bits, 16 of them used, so the low 2 bits are spare. A length divisible by 4 leaves none. The masks are therefore 0x0F and 0x03, applied to the last character's value. For "QR" that is 17 & 0x0F, which is 1, so it is refused. For "QQ" it is 16 & 0x0F, which is 0, so it is accepted and decodes to "A" as before.

The three-character case deserves the same care, since swapping the two masks would be an easy slip. In "Zm8" the last character has the value 60, whose low two bits are zero, so the text is accepted and gives "fo". In "Zm9" the value is 61, its lowest bit is set, and the text is refused. The present code refuses "Zm9" as well, but only after it has appended "fo". With 0x0F in this place "Zm8" would be turned away, because 60 & 0x0F is 12.

Empty text needs a moment's thought because the check reads text.back(). A length of zero leaves no remainder, so is_canonical returns true before it gets to that read, and decoding succeeds with nothing appended, as it does now. Reading the last character's value is also safe with respect to the table's -1 entries, because the alphabet loop has already refused any text that contains one.

Success with existing content in out stays as it is: the reserve call still counts out.size(), and the bytes still go on the end. The order also helps if reserving memory fails, since the reserve comes before the first push_back and out then still has its old content. The space reserved covers all the bytes the loop can produce, because a partial group adds at most two bytes to the three per full group.

Since the table lookup with its unsigned char cast is now needed in the check and in the loop, I put it in a small helper, sextet, and give the table type the name DecodeTable. Both helpers can be constexpr, as the tables are, so a few static_assert lines next to is_canonical can pin the rule at compile time: the two spellings with non-zero spare bits, the two whose spare bits are zero, a lone character and a padded text. The comment on the table and the one above base64url_decode_into describe the old division of work or the old failure result, so they need to change too, and the one at the top should state that a refused text leaves the string as it was.

A unit test should start from a non-empty string and decode into it "QUJDR*", "QR", "Zm9" and a one-character text, expecting false and the unchanged string each time. It should then decode "QQ" into that same string and expect a single 'A' appended. The pairs "QQ" and "QR", and "Zm8" and "Zm9", are the important ones, because they separate the two masks and show that the set of accepted texts has not moved.

@@ -2,7 +2,8 @@
  * Encodes and decodes base64 through one shared encoder and one strict decoder, each driven by an
  * alphabet. The URL-safe and standard entry points differ only in alphabet, in whether output is
  * padded, and in which compile-time decode table they use. Decoding never accepts '=' and admits
- * only one spelling for each byte string.
+ * only one spelling for each byte string. The text is checked in full before any byte is written, so
+ * a refused text leaves the caller's string as it was.
  */
 #include "core/base64.hpp"
 
@@ -14,10 +15,13 @@
 constexpr char URL_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char STD_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Characters outside the 64-symbol alphabet, '=' included, map to -1, so the decoder rejects them
+// Maps each possible character to its position in an alphabet.
+using DecodeTable = std::array<std::int8_t, 256>;
+
+// Characters outside the 64-symbol alphabet, '=' included, map to -1, so is_canonical rejects them
 // with a single lookup.
-constexpr std::array<std::int8_t, 256> make_table(const char* alphabet) {
-    std::array<std::int8_t, 256> t{};
+constexpr DecodeTable make_table(const char* alphabet) {
+    DecodeTable t{};
     for (auto& v : t) v = -1;
     for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
     return t;
@@ -56,19 +60,47 @@
     return out;
 }
 
+// The 6-bit value of `c`, or -1 if it is outside the table's alphabet.
+constexpr int sextet(char c, const DecodeTable& table) {
+    return table[static_cast<unsigned char>(c)];
+}
+
+// Tells whether `text` is the one accepted spelling of some byte string. It covers every reason to
+// refuse a text, so decoding can start with nothing left to reject.
 // Example: "QQ" decodes to "A" and leaves four zero bits, while "QR" leaves a 1 bit and is
 // refused.
-bool decode_unpadded(std::string_view text, const std::array<std::int8_t, 256>& table, std::string& out) {
-    const std::size_t n = text.size();
+constexpr bool is_canonical(std::string_view text, const DecodeTable& table) {
+    const std::size_t rest = text.size() % 4;
     // One leftover character carries only 6 bits, less than a byte, so a length of 4k+1 cannot
     // occur. Lengths of 4k+2 and 4k+3 end in one or two bytes.
-    if (n % 4 == 1) return false;
+    if (rest == 1) return false;
+    for (char c : text) {
+        if (sextet(c, table) < 0) return false;
+    }
+    if (rest == 0) return true;
+    // Two leftover characters hold one byte and 4 spare bits, three hold two bytes and 2 spare bits.
+    // The spare bits are the low bits of the last character, and they must be zero so that every
+    // byte string has exactly one encoding.
+    const int spare_mask = rest == 2 ? 0x0F : 0x03;
+    return (sextet(text.back(), table) & spare_mask) == 0;
+}
+
+static_assert(is_canonical("QQ", URL_TABLE));
+static_assert(!is_canonical("QR", URL_TABLE));
+static_assert(is_canonical("Zm8", URL_TABLE));
+static_assert(!is_canonical("Zm9", URL_TABLE));
+static_assert(!is_canonical("Q", URL_TABLE));
+static_assert(!is_canonical("QQ==", URL_TABLE));
+
+// Appends the decoded bytes to `out`, or returns false without touching it.
+bool decode_unpadded(std::string_view text, const DecodeTable& table, std::string& out) {
+    if (!is_canonical(text, table)) return false;
+    const std::size_t n = text.size();
     out.reserve(out.size() + n / 4 * 3 + 2);
     std::uint32_t acc = 0;
     int bits = 0;
     for (char c : text) {
-        const std::int8_t v = table[static_cast<unsigned char>(c)];
-        if (v < 0) return false;
+        const int v = sextet(c, table);
         // Bits already emitted shift out of the 32-bit accumulator without effect; only the low
         // `bits` bits are still pending.
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
@@ -78,8 +110,8 @@
             out.push_back(static_cast<char>((acc >> bits) & 0xFF));
         }
     }
-    // Leftover bits must be zero so that every byte string has exactly one encoding.
-    return (acc & ((1u << bits) - 1)) == 0;
+    // Any bits still pending are the spare ones, which is_canonical has found to be zero.
+    return true;
 }
 
 }  // namespace
@@ -92,7 +124,8 @@
     return encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), URL_ALPHABET, false);
 }
 
-// On failure, `out` may already hold the bytes decoded before the rejected character.
+// On failure, `out` keeps exactly the content it had before the call, so a caller can go on
+// appending to the same string.
 bool base64url_decode_into(std::string_view text, std::string& out) { return decode_unpadded(text, URL_TABLE, out); }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
